The search for the gauge over the port list read from sysfs is covered only by the cases on the simulated USB port, which need root and extra tools. An ordinary test run therefore never checks the two together. Add a case on a prepared sysfs tree that needs no privileges. It should check which port the search picks, when it finds none, and the console lines for the gauge ports.

The slots in TestSysfsPorts cover four things: the list itself, the absence of a tty class, agreement with Qt on a simulated USB port, and finding the gauge on that port without a udev database. Only the simulated cases bring the search into play, and can_fake_usb demands root, socat, unshare and the tool script before they can run. On a developer's machine or a plain build host they are probably skipped. Nothing then checks that what list_sysfs_ports reads is what UsbComDetector matches on.

Neither half needs a real device for this. list_sysfs_ports takes the root of the tree as a parameter, and UsbComDetector takes a PortLister, so a small lambda over a SysTree joins them. I prefer this to loosening the conditions on the simulated cases, because those compare against Qt's own list and need a USB port that Qt can see. I also prefer it to handing the detector a hand-written vector of PortInfo, because that would bypass the sysfs reading, which is the part under test here. The delay argument is 0, so the case does not wait after a match.

The tree holds three USB ports in device path order: ttyACM0 with ids 0403:6001, ttyACM1 with 0483:5740 and ttyACM2 with 0483:5750. The product ids are passed as 0x5750 followed by 0x5740, the reverse of the port order. The detector promises the first matching port in enumeration order, so the answer must be /dev/ttyACM1. An implementation that tried each product id in turn would return /dev/ttyACM2 and fail. With 0x5750 alone the search has to pass over ttyACM1 and return /dev/ttyACM2. Today neither input is tried on a prepared tree.

The third search asks for vendor 0x0483 with product 0x6001. Both numbers occur in the tree, but on different ports, so the result must be absent. This pins down that the vendor and product ids have to match on the same port, which a search for ids that occur nowhere would not show. For the two successful searches I compare value_or(QString()) with the expected name, so a missing result fails as an empty string and the failure message shows both values.

One ConsoleCapture spans all three searches, and I look for the lines of the two gauge ports. The product text of ttyACM1 is written with stray blanks, so its line must read "Debug: /dev/ttyACM1 | VID=0x483 | PID=0x5740 | Bench Gauge", with the blanks collapsed. I check that these lines are present and do not compare the full output, because the number of lines each search writes is a detail of the detector and not of the sysfs list. The case only adds coverage: the program itself needs no change, and the comparison with Qt stays with the simulated cases.

@@ -139,6 +139,7 @@
 private slots:
     void lists_the_real_ports_in_device_order();
     void is_absent_without_a_tty_class();
+    void searches_a_prepared_tree_for_the_gauge();
     void matches_qt_on_the_simulated_usb_port_data();
     void matches_qt_on_the_simulated_usb_port();
     void finds_the_gauge_without_a_udev_database();
@@ -205,6 +206,41 @@
     QVERIFY(!list_sysfs_ports(empty.path()));
 }
 
+// The search over the sysfs list, without root or a simulated port.
+void TestSysfsPorts::searches_a_prepared_tree_for_the_gauge() {
+    SysTree sys;
+    const QString pci = QStringLiteral("devices/pci0000:00/0000:00:14.0");
+    const QString hub = pci + QStringLiteral("/usb1");
+    sys.file(pci + QStringLiteral("/uevent"), "DRIVER=xhci_hcd\nPCI_ID=8086:A36D\n");
+    sys.usb_device(hub, "1d6b", "0002", QByteArray("xHCI Host Controller"));
+    // Another vendor's port comes first, then two that the search may match.
+    sys.usb_device(hub + QStringLiteral("/1-1"), "0403", "6001", QByteArray("Other Adapter"));
+    sys.usb_interface(hub + QStringLiteral("/1-1/1-1:1.0"));
+    sys.tty(hub + QStringLiteral("/1-1/1-1:1.0"), QStringLiteral("ttyACM0"), "ttyACM0");
+    sys.usb_device(hub + QStringLiteral("/1-2"), "0483", "5740", QByteArray("  Bench   Gauge "));
+    sys.usb_interface(hub + QStringLiteral("/1-2/1-2:1.0"));
+    sys.tty(hub + QStringLiteral("/1-2/1-2:1.0"), QStringLiteral("ttyACM1"), "ttyACM1");
+    sys.usb_device(hub + QStringLiteral("/1-3"), "0483", "5750", QByteArray("Bench Probe"));
+    sys.usb_interface(hub + QStringLiteral("/1-3/1-3:1.0"));
+    sys.tty(hub + QStringLiteral("/1-3/1-3:1.0"), QStringLiteral("ttyACM2"), "ttyACM2");
+    const PortLister lister = [&sys] {
+        return list_sysfs_ports(sys.root()).value_or(std::vector<PortInfo>{});
+    };
+
+    ConsoleCapture console;
+    // The order of the ports decides, not the order of the product ids.
+    const auto first = UsbComDetector(0x0483, {0x5750, 0x5740}, std::nullopt, 0, lister).find();
+    QCOMPARE(first.value_or(QString()), QStringLiteral("/dev/ttyACM1"));
+    const auto second = UsbComDetector(0x0483, {0x5750}, std::nullopt, 0, lister).find();
+    QCOMPARE(second.value_or(QString()), QStringLiteral("/dev/ttyACM2"));
+    // Both ids are in the tree, but on different ports.
+    QVERIFY(!UsbComDetector(0x0483, {0x6001}, std::nullopt, 0, lister).find());
+    QVERIFY(console.contains(
+        QStringLiteral("Debug: /dev/ttyACM1 | VID=0x483 | PID=0x5740 | Bench Gauge")));
+    QVERIFY(console.contains(
+        QStringLiteral("Debug: /dev/ttyACM2 | VID=0x483 | PID=0x5750 | Bench Probe")));
+}
+
 void TestSysfsPorts::matches_qt_on_the_simulated_usb_port_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("sysfs") << QStringLiteral("sysfs");
